The closed-form comparison in the sym-approx reach tests runs all its orders and both specifications inside one test, so the first design that fails to meet its targets hides every later one. Each design should be a case of its own, which can be run alone and names its order and attenuations. Where a design ends in the product form, the comparison looks only at the zeros of X and never checks their number. It should cover both sides completely. The checks on saved files should also fail when a file that L should write is missing or empty.

EveryOrderMeetsTheEllipticDesign walks n from 3 to 21 and, for each n, two pairs of amax and amin: 0.1 dB with 100 dB, and 3 dB with 20 dB. That is 38 designs in one test body. Inside the loops stand an ASSERT_TRUE on r.met and an ASSERT_EQ on the number of extremum frequencies. A failed ASSERT returns from the whole body, not just from the current round of the loop.

Order 5 at 100 dB shows the effect. It is the fifth design in the sequence, after two each for orders 3 and 4. If r.met is false there, the present test reports "5 at 100.000000" and stops, and the other 33 designs are never run. Somebody changing the optimizer cannot tell whether one order broke or everything from order 5 upwards did. For a table of orders, that is the first thing to know.

Replacing the ASSERTs with EXPECT and continue would keep the loop going, but the whole sweep would remain one test. A single order still could not be selected, and every message would have to carry the where string. SCOPED_TRACE would tidy the messages and leave the other two problems. The fixture already exists, so a value-parameterized test is the natural form: SymClosedForm derives from TestWithParam, and each design becomes a case.

The parameter needs an order, the number of zeros at the origin and two attenuations. HighestOrdersThroughTheProgram already declares exactly that as its local struct Case. I move it to file scope as Specification and let both tests use it. The two specifications of the highest-orders test keep their values, and the code inside its loop still reads c.n, c.m, c.amax and c.amin.

GoogleTest prints an unknown struct as raw bytes, and here those would include the padding of the long double members. Such output is useless to a reader and may leak into test names where a build lists parameters. I therefore give Specification a stream operator that writes, for example, "order 21, 3 dB / 20 dB". A name function produces Order21At20dB. The pair of order and amin is unique over the 38 designs, so the names cannot collide.

With the parameter printed on failure, the where string has no purpose left and goes. The messages inside the body only need to say which extremum or which zero is wrong. The tolerances stay at 3E-18 for frequencies from the product form, 5E-11 for those from the described iteration, and 5E-18 relative for the zeros.

The second weakness sits in the product-form part. The loop runs over ref->xZeros and indexes r.held->x.zeros with the same i, without first comparing the two sizes. If the held side had one zero too few, the test would read past the end of the vector. If it had one too many, the extra zero would go unnoticed. A size assertion before the loop settles both cases.

That part also looks at x alone. OptimizationResult documents held as Q by its zeros with X = Y = Q, so Y deserves the same scrutiny. The reference supplies yZeros for this purpose. With equal numbers of zeros at the origin on both sides, they agree with xZeros: for odd n they are copied, and for even n with none at the origin the mirrored poles come back to k·sn². The 5E-18 bound therefore suits both sides.

I put the side comparison in a small helper, expectSideMeets, which takes a FactoredSide, the expected originZeros, the reference zeros and a label. It checks the count at the origin, then the number of the other zeros, then each value. At order 21 that means one zero at the origin and ten others on each side. At order 20 it means none and ten. An ASSERT inside the helper returns only from the helper, so a wrong count on X does not hide the result for Y.

I also assert that the reference exists before it is dereferenced. ellipticReference returns an optional, which is empty for combinations of zeros at the origin that it does not support. With m = n % 2 each combination used here is supported, so this changes nothing today. It turns a later mistake in the table of specifications into a plain failure instead of undefined behaviour.

One consequence of separate cases is that SetUp now runs before each design. Today resetToolbox runs once and 38 designs follow one another in the same toolbox; afterwards each starts from a clean one. That suits a comparison with the closed form, because each result then depends only on its own specification. Interference between consecutive designs is the subject of ARaisedToleranceDoesNotPoisonTheNextDesign, which runs them in one program session on purpose.

That test has a hole of its own. It compares q.num and q.den of a later session with those of a fresh one, but of the fresh session it asks only for exit status 0. The existing check that x is not empty suggests that readFile returns an empty text for a missing file, though that is probable rather than certain. If L wrote nothing in either session, both texts would then be "" and the equality would pass. I require the fresh session to announce one completed optimization and to leave both files with content, so the equality always has something real to compare.

The last test gives L two names, x and y, and checks only x. A save that stopped after the first file would pass today. Looping over both names closes that, and the failure message says which one is empty. The expectation is modest: the result stays available for inspection, whatever its digits are.

One point outside this code still has to be checked: a test filter in the build or in a script that spells the full name SymClosedForm.EveryOrderMeetsTheEllipticDesign would need wildcards, since parameterized names gain a prefix and a suffix. I keep the suite and test names themselves, so a pattern with wildcards on both ends still matches. The cases should pin down all 38 designs under distinct names, both sides of the product form, and four saved files that are not empty: two from the fresh session and two from the design that did not converge.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 const std::string esc = "\x1b";
 const std::string rootsHeading = "Raízes de Q(w), freqüências dos zeros de atenuaçäo:";
+
+/// A design of order n with m zeros at the origin and its attenuations in dB.
+struct Specification {
+    int n, m;
+    Real amax, amin;
+};
+
+/// What a failure shows of the parameter.
+std::ostream& operator<<(std::ostream& out, const Specification& c) {
+    return out << "order " << c.n << ", " << static_cast<double>(c.amax) << " dB / " << static_cast<double>(c.amin) << " dB";
+}
+
+std::string specificationName(const ::testing::TestParamInfo<Specification>& info) {
+    return "Order" + std::to_string(info.param.n) + "At" + std::to_string(static_cast<int>(info.param.amin)) + "dB";
+}
 
 Real alphaOf(Real amax, Real amin) {
     return approx::epsilonAlpha(amax, amin, approx::DecibelExponent::timesOneTenth)->alpha;
@@ -42,6 +58,18 @@
     return keys;
 }
 
+/// Checks a side held by its zeros against the reference's: the zeros at the
+/// origin, the number of the others, and each of those within 5E-18 relative.
+void expectSideMeets(const approx::FactoredSide& side, int originZeros, const std::vector<ReferenceReal>& expected,
+                     const std::string& name) {
+    EXPECT_EQ(side.originZeros, originZeros) << name;
+    ASSERT_EQ(side.zeros.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReferenceReal zero(approx::preciseValue(side.zeros[i]));
+        EXPECT_LT(abs(zero - expected[i]) / expected[i], 5e-18) << name << " zero " << i;
+    }
+}
+
 /// The positive frequencies of the zeros of Q in the reference, ascending.
 std::vector<ReferenceReal> referenceZeros(int n, int m, Real alpha) {
     const auto ref = testing_support::ellipticReference(n, m, m, alpha);
@@ -54,11 +82,7 @@
 // that converge slowest: the product form carries them, and the zeros R lists
 // are the closed form's to the 18th decimal printed.
 TEST(SymReach, HighestOrdersThroughTheProgram) {
-    struct Case {
-        int n, m;
-        Real amax, amin;
-    };
-    for (const Case c : {Case{21, 1, 3, 20}, Case{20, 0, 0.1L, 100}}) {
+    for (const Specification c : {Specification{21, 1, 3, 20}, Specification{20, 0, 0.1L, 100}}) {
         ScratchDir dir;
         const auto run = runProgram("sym-approx", optimize(c.n, c.m, c.amin, c.amax) + "R" + esc, {{}, {}, dir.path(), 60});
         ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -78,7 +102,7 @@
     }
 }
 
-class SymClosedForm : public ::testing::Test {
+class SymClosedForm : public ::testing::TestWithParam<Specification> {
 protected:
     void SetUp() override { resetToolbox(); }
     ProgramScope program{sym::toolboxProfile()};
@@ -86,40 +110,46 @@
 };
 
 // Every order from 3 to 21 against the closed form, at the mildest and the
-// sharpest ripple-to-floor ratios of the reach grid. The tolerances reached:
+// sharpest ripple-to-floor ratios of the reach grid, each design a case of its
+// own and both sides of the product form compared. The tolerances reached:
 // where the described iteration converges, its 1E-12 settle test leaves the
 // extremum frequencies up to 3.2E-11 off (largest over the reach grid); the
 // product form, polished to stagnation, gives zeros within 1E-18 relative and
 // frequencies within 6E-19 up to order 20, and 2.6E-18 and 1.7E-18 at order
 // 21, 3 dB / 20 dB (5E-18 and 3E-18 are asked here).
-TEST_F(SymClosedForm, EveryOrderMeetsTheEllipticDesign) {
+TEST_P(SymClosedForm, EveryOrderMeetsTheEllipticDesign) {
+    const auto [n, m, amax, amin] = GetParam();
+    const Real alpha = alphaOf(amax, amin);
+    const int s = approx::extremumCount(n, m);
+    approx::ExtremumArray targets{};
+    approx::setDefaultExtremumTargets(s, targets);
+    approx::initialApproximation(n, m);
+    const sym::OptimizationResult r = sym::designSymmetric(n, m, alpha, 1e-12L, targets, [] { return false; });
+    ASSERT_TRUE(r.met);
+    const auto ref = testing_support::ellipticReference(n, m, m, alpha);
+    ASSERT_TRUE(ref.has_value());
+    std::vector<ReferenceReal> freqs;
+    for (int k = 1; k <= s - 1; ++k) freqs.push_back(ReferenceReal(r.extremumFreq[k]));
+    std::sort(freqs.begin(), freqs.end());
+    ASSERT_EQ(freqs.size(), ref->xExtrema.size());
+    const double frequencyTolerance = r.held ? 3e-18 : 5e-11;
+    for (std::size_t k = 0; k < freqs.size(); ++k)
+        EXPECT_LT(abs(freqs[k] - ref->xExtrema[k]), frequencyTolerance) << "extremum " << k;
+    if (!r.held) return;
+    expectSideMeets(r.held->x, m, ref->xZeros, "X");
+    expectSideMeets(r.held->y, m, ref->yZeros, "Y");
+}
+
+std::vector<Specification> closedFormSpecifications() {
+    std::vector<Specification> all;
     for (int n = 3; n <= 21; ++n) {
-        const int m = n % 2;
-        for (const auto& [amax, amin] : {std::pair<Real, Real>{0.1L, 100}, std::pair<Real, Real>{3, 20}}) {
-            const Real alpha = alphaOf(amax, amin);
-            const int s = approx::extremumCount(n, m);
-            approx::ExtremumArray targets{};
-            approx::setDefaultExtremumTargets(s, targets);
-            approx::initialApproximation(n, m);
-            const sym::OptimizationResult r = sym::designSymmetric(n, m, alpha, 1e-12L, targets, [] { return false; });
-            const std::string where = std::to_string(n) + " at " + std::to_string(static_cast<double>(amin));
-            ASSERT_TRUE(r.met) << where;
-            const auto ref = testing_support::ellipticReference(n, m, m, alpha);
-            std::vector<ReferenceReal> freqs;
-            for (int k = 1; k <= s - 1; ++k) freqs.push_back(ReferenceReal(r.extremumFreq[k]));
-            std::sort(freqs.begin(), freqs.end());
-            ASSERT_EQ(freqs.size(), ref->xExtrema.size()) << where;
-            const double frequencyTolerance = r.held ? 3e-18 : 5e-11;
-            for (std::size_t k = 0; k < freqs.size(); ++k)
-                EXPECT_LT(abs(freqs[k] - ref->xExtrema[k]), frequencyTolerance) << where << " extremum " << k;
-            if (!r.held) continue;
-            for (std::size_t i = 0; i < ref->xZeros.size(); ++i) {
-                const ReferenceReal zero(approx::preciseValue(r.held->x.zeros[i]));
-                EXPECT_LT(abs(zero - ref->xZeros[i]) / ref->xZeros[i], 5e-18) << where << " zero " << i;
-            }
-        }
+        all.push_back({n, n % 2, 0.1L, 100});
+        all.push_back({n, n % 2, 3, 20});
     }
+    return all;
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders3To21, SymClosedForm, ::testing::ValuesIn(closedFormSpecifications()), specificationName);
 
 // A tolerance raised in the root finder's dialog lasts for that root finding
 // only: after order 12 at 60 dB / 1 dB with Enter at any dialog, or after the
@@ -133,7 +163,11 @@
     for (int i = 1; i <= 15; ++i) xToThe16PlusOne += "0\n";
     xToThe16PlusOne += "1\n1\nR";
     ScratchDir fresh;
-    ASSERT_EQ(runProgram("sym-approx", order5 + esc, {{}, {}, fresh.path(), 60}).exitStatus, 0);
+    const auto freshRun = runProgram("sym-approx", order5 + esc, {{}, {}, fresh.path(), 60});
+    ASSERT_EQ(freshRun.exitStatus, 0) << freshRun.output;
+    EXPECT_EQ(testing_support::count(freshRun.output, "Otimizaçäo completa"), 1);
+    // Files missing from both sessions must not pass as equal.
+    for (const char* name : {"q.num", "q.den"}) ASSERT_NE(readFile(fresh.file(name)), "") << name;
     for (const std::string& before : {optimize(12, 0, 60, 1) + manyEnters, xToThe16PlusOne + manyEnters}) {
         ScratchDir after;
         const auto run = runProgram("sym-approx", before + order5 + esc, {{}, {}, after.path(), 60});
@@ -155,7 +189,8 @@
     EXPECT_EQ(run.output.find("Otimizaçäo completa"), std::string::npos);
     EXPECT_EQ(testing_support::count(run.output, "* Otimizaçäo näo convergiu"), 2) << "the O command and K";
     EXPECT_EQ(run.output.find("Polinômio P(s)"), std::string::npos);
-    EXPECT_NE(readFile(dir.file("x")), "") << "L still lists and saves the result";
+    for (const char* name : {"x", "y"})
+        EXPECT_NE(readFile(dir.file(name)), "") << name << ": L still lists and saves the result";
 }
 
 }  // namespace
